An RSS 2.0 feed with a blank channel title or description is written without that element, and a logo with a blank title or link address gets an `image` missing those parts. RSS 2.0 requires all of them, so strict readers and validators can reject the feed over a setting the user merely left empty. Where the feed's other settings hold a sensible value, the missing element should be written with that value. A logo address made up only of blanks should produce no `image` at all. Settings that are filled in should be written as they are now.

`writeChannel` passes `settings.title`, `settings.description` and `settings.logotitle` straight to `WriteElementLine`. That function writes nothing for an empty value, which is right for optional elements such as `dc:creator`. RSS 2.0, however, requires `title`, `link` and `description` in the channel, and `url`, `title` and `link` in an `image`. For these elements, an empty setting silently turns into an invalid document. The settings record starts with all these texts empty, so a user reaches this state just by not filling in a field.

Take a channel with the title "Garden notes", an empty `description` and some address in `link`. Today the output goes from the `language` line straight to `lastBuildDate`, with no `description` in between. I want `<description>Garden notes</description>` in that position. If the title is empty as well, both `title` and `description` should carry the address that `ChannelLink` returns. That is not elegant as a name, but it identifies the feed truthfully and gives a reader something to show.

The image has the same problem in two of its parts. With `logosrc` set to "logo.png" and `logotitle`, `logolink` and `root` empty, `LogoLink` has nothing to return, because it only tries `logolink` and then `root`. The `image` element then holds only its `url`. RSS 2.0 expects the image's title and link to match the channel's in practice, so the channel's own values are the natural substitutes. In the example, the image gets the title "Garden notes" and the address from `ChannelLink`, which also considers `link` and `src`.

The condition around the image is a related weakness. `settings.logosrc.isEmpty()` is false for a value of three spaces, so the `image` element is opened although there is no address to put in `url`. No other setting can replace a picture's address, so leaving the image out is the only sensible result. Testing `TrimWide(settings.logosrc)` instead does that, and an address with real characters in it still opens the element.

For the substitution I use `FirstNonBlank`, which returns the first entry that is not blank, trimmed. It treats a title of spaces like an empty one, which a plain `isEmpty` check would not. The trimming does no harm, because `WriteElementLine` trims plain values anyway. A filled-in title or description therefore comes out as before. The substitutes pass through `WriteElementLine` too, so an address containing "&" is escaped when it serves as a title, just as it is in `link`.

I considered making `WriteElementLine` write empty elements instead. That would affect every optional element in the feed and would satisfy the format only on paper, since an empty `title` tells the reader nothing. Changing `LogoLink` itself is also possible, but it is declared with the shared address functions and its documented meaning is `logolink`, else `root`. The RSS 1.0 writer probably relies on that as well. The requirement belongs to RSS 2.0, so the choice of substitutes belongs in this writer, in small functions next to `writeChannel`. The channel title needs its own function in any case, because the description and the image title both fall back to it.

There is a limit to what can be filled in. When the settings contain no address at all, `ChannelLink` returns nothing, and I leave the `link` element out rather than invent one. A channel whose texts and addresses are all empty therefore still gets no `title` and no `description`. That also keeps the change small for callers that build a feed from little more than its items. I want the comment at the top of the file to state this limit, so that nobody takes the fallbacks for a guarantee.

Callers will notice the difference in the text only. `WriteRss2` keeps its signature and its `noDuplicates` value. The preview takes its text from the same function, so it will show the substituted values too, which is useful because the user sees what will be published. The stored settings are only read, so an empty field stays empty in the project. Existing tests that clear one of these settings and expect the element to be absent still have to be checked, since that expectation would contradict the new behaviour.

New tests should cover an empty description with a title present, an empty title with only an address, and a logo that has neither title nor link address of its own. One case should use a title of spaces, to pin down that blank counts as missing, and another a `logosrc` of spaces, expecting no `<image>`. A fully filled-in channel should keep its text exactly, and a channel with neither texts nor addresses should still have no channel `title`. Together these cases fix both the order of the substitutes and the point where they stop.

@@ -3,6 +3,11 @@
  * namespaces, the channel header, then one item per index from ItemIndexesToWrite, newest first.
  * Guids are worked out for all written items together, because whether an item's link can serve as
  * its guid depends on the links of the others.
+ *
+ * RSS 2.0 requires a title, link and description in the channel and a title, link and url in its
+ * image, but WriteElementLine leaves out an element without a value. Where the settings leave one
+ * of these texts blank, another setting of the channel stands in for it. An address is never made
+ * up: a channel without any address has no link.
  */
 #include "core/feed/rss2writer.h"
 
@@ -15,19 +20,45 @@
 
 namespace {
 
+// The channel's title; a channel without one is named by the address of its page.
+QString channelTitle(const ChannelSettings &settings)
+{
+    return FirstNonBlank({settings.title, ChannelLink(settings)});
+}
+
+// The channel's description, else what the channel is called.
+QString channelDescription(const ChannelSettings &settings)
+{
+    return FirstNonBlank({settings.description, channelTitle(settings)});
+}
+
+// The logo's title, else the channel's: RSS 2.0 expects the two to be the same in practice.
+QString imageTitle(const ChannelSettings &settings)
+{
+    return FirstNonBlank({settings.logotitle, channelTitle(settings)});
+}
+
+// Where the logo leads, else the channel's page. LogoLink knows only logolink and root, so it
+// comes back empty for a channel that is addressed by its link or src alone.
+QString imageLink(const ChannelSettings &settings)
+{
+    return FirstNonBlank({LogoLink(settings), ChannelLink(settings)});
+}
+
 void writeChannel(QString &out, const ChannelSettings &settings, const Clock &clock)
 {
-    WriteElementLine(out, 2, QStringLiteral("title"), settings.title);
+    WriteElementLine(out, 2, QStringLiteral("title"), channelTitle(settings));
     WriteElementLine(out, 2, QStringLiteral("link"), ChannelLink(settings));
     WriteElementLine(out, 2, QStringLiteral("language"), FeedLanguage(settings));
-    WriteElementLine(out, 2, QStringLiteral("description"), settings.description);
+    WriteElementLine(out, 2, QStringLiteral("description"), channelDescription(settings));
     // lastBuildDate is the clock's present time in RFC 822 form, not the newest item's date.
     WriteElementLine(out, 2, QStringLiteral("lastBuildDate"), Rfc822Now(clock));
     WriteElementLine(out, 2, QStringLiteral("dc:creator"), settings.creator);
-    if (!settings.logosrc.isEmpty()) {
+    // Nothing can stand in for the picture's own address, so a blank one means no image.
+    if (!TrimWide(settings.logosrc).isEmpty()) {
         WriteLine(out, QStringLiteral("    <image>"));
-        WriteElementLine(out, 3, QStringLiteral("title"), settings.logotitle);
-        WriteElementLine(out, 3, QStringLiteral("link"), LogoLink(settings));
+        WriteElementLine(out, 3, QStringLiteral("title"), imageTitle(settings));
+        WriteElementLine(out, 3, QStringLiteral("link"), imageLink(settings));
         WriteElementLine(out, 3, QStringLiteral("url"), settings.logosrc);
         WriteLine(out, QStringLiteral("    </image>"));
     }
